The collection tests look frames up by index, by full name and by frame pointer, but none of them covers the lookup by name prefix that animations rely on. If it returned frames in the wrong order, miscounted indices or kept an outdated result, the suite would still pass. Please cover that lookup: number order, names with a file ending, a prefix that itself contains a dot, one run's prefix beginning another's, unnamed frames in between, repeated names, missing prefixes, and reuse of a result until frames are added or the collection is destroyed. Existing checks should stay as they are.

The gap is easy to state. The fixture builds a typed collection on a 100 x 50 graphic, and the lookup checks use getIndexByName, getByIndex, getByName and getFrameIndex. PixFramesCollection also declares framesByPrefix, which returns the indices of the frames whose names start with a prefix, ordered by the number after it. An animation is built from that list, and no check asks for it.

The consequence matters because a mistake there is quiet. Suppose the names walk10, jump1, walk9, walk1 and jump0 go in that order, and the prefix lookup for walk returns plain insertion order, which is 0, 2, 3. The present checks still pass, and the animation starts on its last picture. With the new checks the same lookup must return 3, 2, 0, which is walk1, walk9, walk10, so insertion order fails. Alphabetical order fails too, because it puts walk10 before walk9.

I want two helpers in the fixture, because every new case needs the same two steps. addNamed stores a frame under each given name, and prefixed returns the indices as a plain vector. addNamed goes through addAtlasFrame with a real 10 x 10 region. Pushing a bare PixFrame that has only a name would be shorter, but a stored frame probably has its transform computed from its region, so I prefer not to store one without a region.

prefixed treats a null list and an empty list alike. The declaration returns a shared pointer to a const vector and does not say which of the two a miss gives. The useful promise is that no index comes back, so that is what the tests pin. Demanding one form would turn an unstated detail into a requirement.

I compare indices and not names. Indices are what the lookup returns, and they can be wrong in a way that names hide. If the lookup counted only named frames, each number would be shifted as soon as an unnamed frame came earlier. One case therefore stores an empty frame, spin2, an unnamed sheet frame and then spin1, and expects 3, 1. A count of named frames alone would give 1, 0. The same case checks that index 3 leads to the frame that getByName finds for spin1.

Prefixes can overlap. With idle2, idleAlt1 and idle1 stored, the prefix idle also matches idleAlt1, because the rule is about how the name begins and not about whole words. The text after idle in that name starts with a letter, so it has no leading number and sorts as 0. The expected list is 1, 2, 0, while idleAlt alone gives just index 1. I include this because someone naming animations can easily be surprised by it, and a silent change to whole-word matching would alter existing animations.

I deliberately leave out cases where two matching names would both count as 0. PixFrame::sort is declared stable, and the prefix lookup probably uses it, but the comment on framesByPrefix promises number order only. An expectation about ties there would rest on my inference, so each expected order in the new cases follows from the numbers.

File endings need their own case. The header says that a dot after the prefix starts a postfix, taken from the first matching name. For run10.png, run2.png and run1.png the postfix is .png, and the result must be 2, 1, 0.

The sharper input is a prefix that contains a dot itself. For v1.run10.png and v1.run9.png with the prefix v1.run, a search for the dot from the start of the name would find the one after v1. It would then take .run10.png as the postfix and cut the numbers away with it. Both names would count as 0 and probably stay in stored order. In that test the two frames have indices 3 and 4, so the right answer is 4, 3, and the faulty one would be 3, 4.

Reuse of a result is also part of the declared behaviour: each prefix is worked out once and kept until the frame list changes length. I check it by comparing the returned pointers, since equal contents would not show whether the list was built again. A lookup of another prefix in between must not disturb it. Adding walk1 a second time must not either, because addAtlasFrame returns the stored frame for a known name and the length stays at 2.

The opposite direction matters more for correctness. After walk2 and walk1, the prefix walk gives 1, 0 and jump gives nothing. Once walk0 and jump0 are stored, walk must give 2, 1, 0 and jump must give index 3. The jump part shows that a remembered miss is refreshed as well. The list fetched earlier must still read 1, 0, because its holder has a const vector that a new lookup has no business changing.

Destroying the collection is the other change of length, so I extend the case that already destroys one. I store spin0 just before the destroy and look it up, which gives index 3 and leaves a result that could be remembered. After the destroy the frame count is 0 and the same prefix must find nothing. Without the earlier lookup the check would be weaker, because no stored result could be wrongly returned. The extra frame comes after the index checks of that test, so none of them sees a different count.

Two existing tests gain one small check each. Where a second idle region and a ready-made duplicate are refused, the prefix idle must give index 0 alone, which also shows that a name equal to the whole prefix counts as a match. Where the collection holds only unnamed frames, the prefix none must find nothing, next to the checks that the same text finds no full name.

I considered testing the lookup through sprite animations instead, since that is where it is used. That would pull a sprite and its animation set-up into a test about collections, and a failure would not say which part is wrong. Asking the collection directly keeps the cause clear. The comment at the top should mention prefixes too, since it explains what names decide in these tests. No engine code has to change, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how a collection of frames is filled, searched and destroyed, and how single frames are
  * sorted, cut and turned. The collection tests share one 100 x 50 graphic with a typed collection
  * attached to it; added regions are measured against that graphic, and names decide whether an
- * added frame is new. The PixFrameTest cases need no collection and build their frames directly on
- * small graphics of their own.
+ * added frame is new and which animation prefix finds it. The PixFrameTest cases need no
+ * collection and build their frames directly on small graphics of their own.
  */
 #include "GraphicsTestSupport.h"
 #include "PixError.h"
@@ -22,6 +22,17 @@
         GraphicsTest::SetUp();
         graphic = PixGraphic::fromBitmapData(bitmap(100, 50));
         frames = make<PixFramesCollection>(graphic, PixFrameCollectionType::USER("test"));
+    }
+    // Stores a 10 x 10 frame under each name, in the order given.
+    void addNamed(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            frames->addAtlasFrame(PixRect::get(0, 0, 10, 10), PixPoint::get(10, 10),
+                                  PixPoint::get(0, 0), name);
+    }
+    // The indices found for the prefix; a missing list counts as an empty one.
+    std::vector<int> prefixed(const std::string& prefix) const {
+        auto indices = frames->framesByPrefix(prefix);
+        return indices ? *indices : std::vector<int>{};
     }
     PixGraphic::Ptr graphic;
     std::shared_ptr<PixFramesCollection> frames;
@@ -74,6 +85,8 @@
     EXPECT_EQ(frames->pushFrame(duplicate), first);
     EXPECT_EQ(frames->getByName("idle"), first);
     EXPECT_EQ(frames->getIndexByName(std::string("idle")), 0);
+    // A name equal to the whole prefix matches, and the refused duplicates are not found.
+    EXPECT_EQ(prefixed("idle"), (std::vector<int>{0}));
 }
 
 TEST_F(PixFramesCollectionTest, UnnamedAndEmptyFramesAndLookups) {
@@ -99,6 +112,7 @@
     EXPECT_EQ(frames->getByIndex(1), b);
     EXPECT_EQ(frames->getByName("none"), nullptr);
     EXPECT_EQ(frames->getIndexByName(std::string("none")), -1);
+    EXPECT_TRUE(prefixed("none").empty());
 
     // The inner catch checks the message and rethrows, so the outer macro can still check the
     // exception type.
@@ -113,8 +127,13 @@
         },
         PixError);
 
+    // Looked up once before the destroy, so that a remembered result could wrongly survive it.
+    addNamed({"spin0"});
+    EXPECT_EQ(prefixed("spin"), (std::vector<int>{3}));
+
     frames->destroy();
     EXPECT_EQ(frames->get_numFrames(), 0);
+    EXPECT_TRUE(prefixed("spin").empty());
     EXPECT_EQ(frames->border, nullptr);
     EXPECT_EQ(frames->get_parent(), nullptr);
     EXPECT_FALSE(frames->type.has_value());
@@ -133,6 +152,61 @@
         attached += graphic->getFramesCollections(type).size();
     EXPECT_EQ(attached, 1u);
     EXPECT_EQ(loose->get_parent(), graphic);
+}
+
+TEST_F(PixFramesCollectionTest, APrefixFindsItsFramesInNumberOrder) {
+    addNamed({"walk10", "jump1", "walk9", "walk1", "jump0"});
+    // Neither the stored order nor the alphabetical one, which puts walk10 before walk9.
+    EXPECT_EQ(prefixed("walk"), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(prefixed("jump"), (std::vector<int>{4, 1}));
+    // The name has to start with the text; containing it is not enough.
+    EXPECT_TRUE(prefixed("alk").empty());
+}
+
+TEST_F(PixFramesCollectionTest, APrefixAlsoFindsLongerRunNames) {
+    addNamed({"idle2", "idleAlt1", "idle1"});
+    // A prefix is no whole word: idleAlt1 belongs to idle too. No number follows "idle" directly
+    // there, so it comes first.
+    EXPECT_EQ(prefixed("idle"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(prefixed("idleAlt"), (std::vector<int>{1}));
+}
+
+TEST_F(PixFramesCollectionTest, APrefixIgnoresTheFileEnding) {
+    addNamed({"run10.png", "run2.png", "run1.png", "v1.run10.png", "v1.run9.png"});
+    EXPECT_EQ(prefixed("run"), (std::vector<int>{2, 1, 0}));
+    // Only a dot after the prefix starts the ending. Counted from the dot in "v1.", the ending
+    // would swallow the numbers.
+    EXPECT_EQ(prefixed("v1.run"), (std::vector<int>{4, 3}));
+}
+
+TEST_F(PixFramesCollectionTest, PrefixIndicesCountUnnamedFramesToo) {
+    frames->addEmptyFrame(PixRect::get(0, 0, 4, 4));
+    addNamed({"spin2"});
+    frames->addSpriteSheetFrame(PixRect::get(0, 0, 10, 10));
+    addNamed({"spin1"});
+    // Positions among all four frames, not among the two named ones.
+    EXPECT_EQ(prefixed("spin"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(frames->getByIndex(3), frames->getByName("spin1"));
+}
+
+TEST_F(PixFramesCollectionTest, APrefixResultIsKeptUntilFramesAreAdded) {
+    addNamed({"walk2", "walk1"});
+    auto before = frames->framesByPrefix("walk");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(prefixed("jump").empty());
+    // The pointers are compared, since equal contents would not show that the list was reused.
+    EXPECT_EQ(frames->framesByPrefix("walk"), before);
+    // A known name adds no frame, so the result stays valid.
+    addNamed({"walk1"});
+    EXPECT_EQ(frames->framesByPrefix("walk"), before);
+
+    addNamed({"walk0", "jump0"});
+    EXPECT_EQ(prefixed("walk"), (std::vector<int>{2, 1, 0}));
+    // A remembered miss is looked up again as well.
+    EXPECT_EQ(prefixed("jump"), (std::vector<int>{3}));
+    // The list handed out earlier does not change under its holder.
+    EXPECT_EQ(*before, (std::vector<int>{1, 0}));
 }
 
 TEST(PixFrameTest, SortsByTheNumberInsideTheName) {
